The hours on finished jobs reach the man-hours learning by task name, and a name typed slightly differently is lost. "outras atividades" or "Estudo preliminar " with a trailing blank adds to the job's total hours but to no task and not to other activities, so the task looks quicker than it was and the hidden cost smaller.

Hours should count for the task they name even when upper and lower case or surrounding blanks differ. An exact name must keep going where it goes today. If a name typed this way fits several rated tasks of the job, credit none of them.

The loop in `tally` adds each entry's quarters to `job->all` before it looks at the task name. It then compares `entry.task` with `other` using `==`, and if that fails it asks `ratedTaskIndex` for a position. When neither recognises the name, nothing more happens to the entry. Its quarters stay in the job's total, but they are in no task slot and not in `job->other`.

The comparison with `other` is plainly case-sensitive and sensitive to blanks. `ratedTaskIndex` is probably just as strict, since its declaration says it returns -1 for a name that was typed rather than taken from the budget. That makes sense for a general lookup, but it is harmful here. The learning then rests on part of a task's hours without any sign of it, and the sums err in one direction: a task can only come out too short, and other activities too small.

Take a job that rates "Estudo preliminar", with 40 quarters recorded under that name and 8 under "estudo preliminar". Today the slot probably ends at 40 quarters, which is 10 hours, while `job->all` gets 48. With the tolerant lookup the slot ends at 48 quarters, or 12 hours, and `job->all` is still 48. Similarly, 30 quarters under "outras atividades " leave `job->other` at 0 today. With the change they bring it to 30, so the share worked out from these totals should rise accordingly.

I want the tolerance in this file rather than in `ratedTaskIndex`. That function belongs to the budget figures, and other parts of the program probably rely on its strict answer. Two small helpers beside `tally` are enough: `sameTaskName` compares two names after trimming them and ignoring case, and `ratedTaskFor` picks the rated task. Whether other summaries of the same hours should become equally tolerant is a separate question that still has to be checked.

The exact lookup has to stay first. A budget could rate two tasks whose names differ only in case, and an entry spelt exactly like one of them must keep going to that one. So `ratedTaskFor` returns the result of `ratedTaskIndex` whenever it is not negative, and it scans `ratedTasks` only after a miss. This also keeps the usual entry cheap: the names are compared through `QStringView` without building new strings, and the scan runs only for entries that would otherwise be dropped.

If the tolerant scan finds a second fitting task, it returns -1. With "Projeto" and "PROJETO" both rated, an entry for "projeto" gives no ground for choosing either, and the two may have different levels. Taking the first would put hours in a slot by accident of order, whereas leaving them out of the slots is what happens to an unknown name now. I do not go further into spelling: missing accents, abbreviations or doubled blanks inside a name would need guesses that could join tasks that are really different.

The order of the branches matters for other activities too. The exact comparison with `other` remains the first test, then comes the rated task, and the tolerant comparison with `other` comes last. If a budget happened to rate a task called "outras atividades", an entry with exactly that spelling would keep going to the rated task, as it should today. The total in `job->all` is added above all these branches, so it does not depend on how a name is matched. The opening comment describes what the tally does, so it should mention the tolerance.

A test should record hours on one rated task under its exact name, in another case and with blanks around it, and expect a single record holding the whole sum. Another should record "outras atividades " and check the share. Two more cases guard the limits: rated names that differ only in case, where exact entries go to their own task and a third spelling goes to neither, and a truly different name, which still counts toward the total alone.

@@ -1,7 +1,8 @@
 /*
  * Learns man-hour values from finished jobs. tally sums the quarters recorded on each finished job
  * into one flat vector, where each job owns a run of slots, one per rated task, and also keeps
- * per-job totals for "other activities" and for all the hours. from then turns each rated task
+ * per-job totals for "other activities" and for all the hours. A task name typed in another case
+ * or with blanks around it still counts for the task it names. from then turns each rated task
  * with hours into one record in the cell given by the job's category and the task's level, takes
  * each cell's median and suggests a rounded value once a cell has enough records. applyTo writes
  * those suggestions into the office table.
@@ -9,6 +10,8 @@
 #include "core/jobs/HxhLearning.h"
 
 #include "core/payment/PaymentSchedule.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,31 @@
     std::vector<qint64> taskQuarters;
 };
 
+// Whether two task names are the same but for upper and lower case and the blanks around them:
+// "estudo preliminar " names the task "Estudo preliminar".
+bool sameTaskName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the rated task an entry's task name means: the task of exactly that name, else
+// the one task that sameTaskName finds. -1 when no task fits, or when several do: with "Projeto"
+// and "PROJETO" both rated, "projeto" could be either, and a guess would distort a cell.
+int ratedTaskFor(const JobBudgetFigures& figures, QStringView name)
+{
+    if (const int exact = figures.ratedTaskIndex(name); exact >= 0)
+        return exact;
+    int found = -1;
+    for (std::size_t i = 0; i < figures.ratedTasks.size(); ++i) {
+        if (!sameTaskName(figures.ratedTasks[i].name, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 Tallies tally(const QHash<int, JobBudgetFigures>& finishedJobs, std::span<const HourEntry> entries)
 {
     Tallies tallies;
@@ -51,8 +79,11 @@
         job->all += entry.quarters;
         if (entry.task == other) {
             job->other += entry.quarters;
-        } else if (const int task = job->figures->ratedTaskIndex(entry.task); task >= 0) {
+        } else if (const int task = ratedTaskFor(*job->figures, entry.task); task >= 0) {
             tallies.taskQuarters[job->first + std::size_t(task)] += entry.quarters;
+        } else if (sameTaskName(entry.task, other)) {
+            // Asked last, so that a rated task spelt nearly like "other activities" keeps its hours.
+            job->other += entry.quarters;
         }
     }
     return tallies;
